Several code-built tween tests check the element on its way by updating the tween in a bare loop until it reports its end. If a tween stopped ending, such a test would hang the whole run. If one ended on its first update, the checks inside the loop would be skipped without a word. Both cases should fail the test and name the tween. The checks on the way also have gaps: the back-eased growth to 1 is not checked at its end, the one to 2 has no upper bound, and a fading-out group's touch flags are checked only after the fade.

The tests that look at an element after every update of a tween all have the same shape today: `while (x.UpdateTween(dt))` with the checks or the recording in the loop body. The move chain, the two back-eased scales, the yoyo rotation, the group fade-in and the number count are written this way. `UpdateTween` returns true while the tween plays, so the length of each loop depends entirely on the code under test.

That dependence is a weakness in two directions. If a regression makes a tween report true for ever, the loop has no other exit. The test program then hangs, and nothing says which tween is at fault. A hang is a much worse signal than a failed check, because the tests after it do not run either.

The other direction is quieter. If `UpdateTween` returns false on the very first call, the loop body runs zero times, and the `EXPECT_` lines in it are never evaluated. `CTween` is documented to behave like this when it has no adapter or no segments, and a broken duration could have the same effect. A test whose main claim is about the values on the way can then pass without having looked at one of them.

The back-eased scale test shows this best. Suppose a regression makes both tweens jump to their end on the first update. Under the present lines the first loop checks nothing, the second loop checks nothing, and the final comparison with `Vec2(2, 2)` holds, so the test passes although no curve was ever played. Under the new lines the count after the first run is 0, `EXPECT_GT(n, 0)` fails, and the message carries the tween's id.

For the opposite case I take the move chain, updated with 0.125. If its `UpdateTween` never returned false, the present loop would keep inserting positions into `seen` without end. With the new helper the loop stops once `n` reaches 10000, `EXPECT_LT(n, limit)` compares 10000 with 10000 and fails, and the remaining checks of the test still run. The healthy tweens here need a small fraction of that number, so the limit does not get in their way.

I put this into one helper, `WatchToEnd`, which takes the tween, the step and a callable to run after each update that kept the tween playing. The callable does not run after the update that reports the end, which is exactly when the old loop bodies ran and when they did not. The existing checks therefore see the same sequence of states as before. `std::function<void()>` is enough for the parameter, since the tween interface already uses that type for its completion callback.

The obvious alternative is to extend `RunToEnd`, which already has a `limit` parameter with the same default. I leave it alone because it returns its count and lets the caller judge it. A test of an endless loop probably wants to reach the limit, and a tween that has already ended may rightly give 0. The new helper makes the stricter promise that the tween plays and then ends, so a separate name is clearer than a flag that switches the judgement on. Adding a counter to each loop by hand would also work, but it would repeat the same two checks in every test and be easy to forget in the next one.

The checks in the helper are `EXPECT_` and not `ASSERT_`. A fatal assertion would only leave the helper and not the test that called it, so it would gain little. The one place where carrying on is dangerous is the number test, which reads `shown.front()` afterwards. On an empty vector that is undefined behaviour, so the test itself gets `ASSERT_FALSE(shown.empty())` directly after the run.

In the rotation test the loop body becomes a lambda, and this allows an early return when the angle has not changed. The counting of turns is otherwise the same: `direction` still changes only on a real movement, and the expected number of turns stays 4. The comment about updates that leave the angle unchanged remains true, because those updates are still passed over.

While these loops are being reworked, the scale test can say what its name promises. The growth to 1 has bounds on the way but no check of its end, so I add a comparison with `Vec2(1, 1)`, which is also the value the next tween starts from. On the way, the growth to 2 is only checked against falling under 1. `TweenLerpData` documents that the eased value is clamped to the range from 0 to 1 before it is applied, so the scale cannot pass 2 either, and I add that bound.

The fade-out has a similar gap. The present line runs it to the end with `RunToEnd`, and only then are the group's alpha and `BlocksRaycasts` checked. A group that kept taking touches while half transparent would go unnoticed. The fade-in already states the rule, namely that both flags are true exactly when alpha is at least 1. I name that check `flagsFollowAlpha` and use it for both directions. With alpha at 1 both flags have to be true, and with alpha at 0.8 on the way down both have to be false.

What has to hold afterwards is that each converted test passes with the tween code as it stands and that no earlier check is lost. The position set, the scale bounds, the turn count, the flag checks and the list of shown numbers all keep their expectations. The helper needs no test of its own, because several uses depend on it calling the callable: the turn count, for example, would be 0 without it.

@@ -20,6 +20,22 @@
 using namespace Tamsel::Tween;
 using Platform::Vec2;
 
+// For tests that check the element on the way: updates until the tween reports its end and calls
+// `afterUpdate` after each update that kept it running, so not after the one that reports the end.
+// The tween has to play and then end. One that is still running after `limit` updates fails the
+// test instead of hanging it. One that ends at once fails it too, since the checks in
+// `afterUpdate` would then never have run.
+void WatchToEnd(ITween& tween, float dt, const std::function<void()>& afterUpdate) {
+    constexpr int limit = 10000;
+    int n = 0;
+    while (n < limit && tween.UpdateTween(dt)) {
+        ++n;
+        afterUpdate();
+    }
+    EXPECT_GT(n, 0) << "tween \"" << tween.TweenId() << "\" ended on its first update";
+    EXPECT_LT(n, limit) << "tween \"" << tween.TweenId() << "\" did not end";
+}
+
 // Updates until the tween reports its end; the number of updates that kept it running.
 int RunToEnd(ITween& tween, float dt, int limit = 10000) {
     // The update that reports the end is not counted, so a tween that has already ended gives 0.
@@ -41,7 +57,10 @@
     move.Start();
     EXPECT_EQ(go->Rect().AnchoredPosition(), Vec2(0, 0));   // nothing applied before the first update
     std::set<std::pair<float, float>> seen;
-    while (move.UpdateTween(0.125f)) seen.insert({go->Rect().AnchoredPosition().x, go->Rect().AnchoredPosition().y});
+    WatchToEnd(move, 0.125f, [&] {
+        const Vec2 at = go->Rect().AnchoredPosition();
+        seen.insert({at.x, at.y});
+    });
     // The three By offsets add up: (0, 300) + (500, 0) + (0, -100) = (500, 200).
     EXPECT_EQ(go->Rect().AnchoredPosition(), Vec2(500, 200));
     // Each segment started where the previous one ended.
@@ -101,13 +120,17 @@
     go->Rect().SetLocalScale(Vec2{0.5f, 0.5f});
     CTweenScale out(*go, Vec2{1, 1}, 0.3f, 0, Easing::OutBack, TargetType::ElementRect);
     out.Start();
-    while (out.UpdateTween(0.01f)) {
+    WatchToEnd(out, 0.01f, [&] {
         EXPECT_LE(go->Rect().LocalScale().x, 1.0f);
         EXPECT_GE(go->Rect().LocalScale().x, 0.5f);
-    }
+    });
+    EXPECT_EQ(go->Rect().LocalScale().XY(), Vec2(1, 1));   // where the next tween starts
     CTweenScale in(*go, Vec2{2, 2}, 0.3f, 0, Easing::InBack, TargetType::ElementRect);
     in.Start();
-    while (in.UpdateTween(0.01f)) EXPECT_GE(go->Rect().LocalScale().x, 1.0f);
+    WatchToEnd(in, 0.01f, [&] {
+        EXPECT_GE(go->Rect().LocalScale().x, 1.0f);
+        EXPECT_LE(go->Rect().LocalScale().x, 2.0f);
+    });
     EXPECT_EQ(go->Rect().LocalScale().XY(), Vec2(2, 2));
 }
 
@@ -120,18 +143,17 @@
     spin.SetLoop(3, Loop::Yoyo).Start();
     int turns = 0;
     float last = 10, direction = 0;
-    while (spin.UpdateTween(0.05f)) {
+    WatchToEnd(spin, 0.05f, [&] {
         const float now = go->Rect().LocalEulerAngles().z;
         // Updates that leave the angle unchanged, such as the one that leaves the delay, are
         // passed over and cannot count as a turn. `direction` starts at 0, so the first movement
         // counts as well and the number of turns equals the number of legs.
-        if (now != last) {
-            const float d = now > last ? 1.0f : -1.0f;
-            if (d != direction) ++turns;
-            direction = d;
-            last = now;
-        }
-    }
+        if (now == last) return;
+        const float d = now > last ? 1.0f : -1.0f;
+        if (d != direction) ++turns;
+        direction = d;
+        last = now;
+    });
     EXPECT_EQ(turns, 4);
     EXPECT_FLOAT_EQ(go->Rect().RotationZ(), 10.0f);
 
@@ -253,11 +275,13 @@
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(group->Interactable());
     EXPECT_FALSE(group->BlocksRaycasts());
-    while (fade.UpdateTween(0.1f)) {
+    // The rule for both directions: the group takes touches exactly while it is fully opaque.
+    const auto flagsFollowAlpha = [&] {
         const bool opaque = group->Alpha() >= 1.0f;
         EXPECT_EQ(group->Interactable(), opaque);
         EXPECT_EQ(group->BlocksRaycasts(), opaque);
-    }
+    };
+    WatchToEnd(fade, 0.1f, flagsFollowAlpha);
     EXPECT_EQ(group->Alpha(), 1.0f);
     EXPECT_TRUE(group->Interactable());
     EXPECT_TRUE(group->BlocksRaycasts());
@@ -269,7 +293,8 @@
     group->SetAlpha(0.3f);
     out.Start();
     EXPECT_EQ(group->Alpha(), 1.0f);
-    RunToEnd(out, 0.1f);
+    // Touches have to stop as soon as the alpha drops below 1, not just once the group is gone.
+    WatchToEnd(out, 0.1f, flagsFollowAlpha);
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(group->BlocksRaycasts());
 }
@@ -284,8 +309,10 @@
     // value, 0.
     EXPECT_EQ(label->Text(), "ready");
     std::vector<std::string> shown;
-    while (count.UpdateTween(0.05f))
+    WatchToEnd(count, 0.05f, [&] {
         if (shown.empty() || shown.back() != label->Text()) shown.push_back(label->Text());
+    });
+    ASSERT_FALSE(shown.empty());   // front() is read below
     // Digits alone are accepted, so a decimal point or a minus sign in a value on the way would
     // fail here.
     for (const std::string& s : shown) EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
